When a slider takes whole numbers alone but has a fractional step, its refusal can offer levels that it then refuses. A slider from 5 to 20 in steps of 2.5 is offered as "whole numbers from 5 to 20", yet 6 is refused with that same sentence. For such sliders, the refusal should describe the whole numbers that really lie on the step, and say so when there is just one or none. Where every whole number in the range is taken, the wording should stay as it is. Which levels are accepted must not change.

The acceptance check in slider is sound, but its description of itself is not always true. A level passes if realJson reads it within low and high, onStep puts it on the grid that starts at low, and, with wholeOnly, wholeOfReal finds it whole. The offer for a wholeOnly slider with a fractional step mentions the range and the whole numbers, but leaves the step out. That omission is deliberate and suits the example in the comment: from 5 to 20 in steps of 0.5, every whole number lies on the grid, and "in steps of 0.5" would suggest that 5.5 is taken.

The reasoning fails as soon as the fractional step jumps over whole numbers. With a Min of 5, a Max of 20 and a Stepsize of 2.5, the grid is 5, 7.5, 10, 12.5 and so on, so the whole levels are 5, 10, 15 and 20. A request for 6 is refused by onStep, and the message says that the control takes "whole numbers from 5 to 20". Since 6 fits that description, the caller learns nothing and may well try 7 next. This matters in practice because the CPU controls pass their setter's wholeOnly and the graphics cards pass true, while the step comes from the description.

Appending the raw step is the cheapest alternative, but "whole numbers from 5 to 20 in steps of 2.5" leaves the reader to work out which steps are whole. Listing all the levels would make a refusal grow with the range. The whole numbers on an evenly spaced grid are themselves evenly spaced, so the first two of them describe the rest. For the example, 5 and 10 give a distance of 5, and the refusal of 6 becomes "whole numbers from 5 to 20 in steps of 5".

I look for those two numbers by walking upwards from std::ceil(low) and asking numbers::onStep about each one. Turning the step into a fraction and reading the spacing from its numerator would also work on paper, but it needs its own tolerance for decimal steps. Using the function that decides acceptance keeps the offer and the check in agreement. Starting at the ceiling also handles a fractional minimum: from 0.5 to 20 in steps of 1.5, the first whole levels are 2 and 5, so the offer reads "whole numbers from 2 to 20 in steps of 3".

Some ranges hold fewer than two such numbers. From 5 to 9 in steps of 2.5 just 5 is left, so the offer is "only 5". From 0.25 to 3.25 in steps of 0.5 there is none, and the refusal should say that no level is taken and why. If the range holds a single whole number and the step meets it, the present sentence is already true, so I keep it. The same goes for a spacing of 1, which is how 5 to 20 in steps of 0.5 keeps its exact text.

The walk needs a limit, because Min and Max come from a description and may lie very far apart. I stop after 10000 whole numbers. If part of the range is still untried at that point, the offer names the range and the fractional step and claims no spacing that was not found. The present code builds the offer on every call, even when the level is then taken. I move that work inside the refusal branch, so an accepted level never pays for the search.

Outside the combination of wholeOnly and a fractional step, the offer stays the range, followed by the step when it is above zero. The condition on the step can be shorter there, because the excluded combination has already returned. The conditions for acceptance and the rounding to a step stay untouched, so the change is limited to refusal text.

Tests should pin the full refusal for 6 on the slider from 5 to 20 in steps of 2.5, and that 10 is still taken there. They should also cover the fractional minimum, the single level, the range without any, and a range wide enough to reach the limit, such as 0 to 100000 in steps of 20000.5. A level of 5.5 with steps of 0.5 should keep "whole numbers from 5 to 20", which guards the wording that is already right.

@@ -2,6 +2,7 @@
  * Checks a requested level against a control's own description and gives back either the level to
  * write or a refusal that says what the control takes. takeLevel picks the check by the
  * description's "Action"; slider works on a range and a step, dropDown on positions in a list.
+ * Where a slider takes whole numbers alone, its refusal offers those that its step meets.
  * Nothing is written here and no state is kept.
  */
 #include "controls/ControlLevel.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/QuotedText.h"
 #include "sdk/numbers/Numbers.h"
@@ -36,6 +38,37 @@
     return "Level " + shownValue(level) + " refused: \"" + name + "\" takes " + offer;
 }
 
+// How many whole numbers wholeOffer tries, so that a very wide range does not hold up a refusal.
+constexpr int kWholeTries = 10000;
+
+// What a slider of a fractional step offers when only whole numbers are taken. From 5, steps of 0.5
+// meet every whole number, but steps of 2.5 meet 5, 10, 15, ...: whole numbers in steps of 5.
+std::string wholeOffer(const json& min, const json& max, const json& stepsize) {
+    const double low = min.get<double>();
+    const double high = max.get<double>();
+    const double step = stepsize.get<double>();
+    const std::string range = shown(min) + " to " + shown(max);
+    // The whole numbers on the steps are evenly spaced, so the first two of them tell the rest.
+    std::optional<double> first;
+    bool skipped = false;
+    double whole = std::ceil(low);
+    for (int tried = 0; tried < kWholeTries && whole <= high; ++tried, ++whole) {
+        if (!numbers::onStep(whole, low, step)) {
+            skipped = true;
+        } else if (!first) {
+            first = whole;
+        } else {
+            const double gap = whole - *first;
+            if (gap > 1) return "whole numbers from " + shown(*first) + " to " + shown(max) + " in steps of " + shown(gap);
+            return "whole numbers from " + range;
+        }
+    }
+    // Part of the range is untried: name the step itself and claim no spacing.
+    if (whole <= high) return "the whole numbers on its steps of " + shown(stepsize) + " from " + range;
+    if (!first) return "no level: no whole number from " + range + " is on its steps of " + shown(stepsize);
+    return skipped ? "only " + shown(*first) : "whole numbers from " + range;
+}
+
 TakenLevel slider(const std::string& name, const json& description, const json& level, bool wholeOnly) {
     const auto min = description.find("Min");
     const auto max = description.find("Max");
@@ -47,14 +80,15 @@
     const double low = min->get<double>();
     const double high = max->get<double>();
     const bool wholeSteps = !(step > 0) || step == std::trunc(step);
-    // When only whole numbers are taken, a fractional step is left out of the offer. With 5 to 20
-    // in steps of 0.5 it reads "whole numbers from 5 to 20", since 5.5 would be refused.
-    std::string offer = wholeOnly && !wholeSteps ? "whole numbers from " + shown(*min) + " to " + shown(*max)
-                                                 : shown(*min) + " to " + shown(*max);
-    if (step > 0 && (wholeSteps || !wholeOnly)) offer += " in steps of " + shown(*stepOf);
     const auto value = numbers::realJson(level, low, high);
-    if (!value || !numbers::onStep(*value, low, step) || (wholeOnly && !numbers::wholeOfReal(*value)))
+    if (!value || !numbers::onStep(*value, low, step) || (wholeOnly && !numbers::wholeOfReal(*value))) {
+        // With 5 to 20 in steps of 0.5 this reads "whole numbers from 5 to 20", since 5.5 is refused.
+        if (wholeOnly && !wholeSteps)
+            return {std::nullopt, refusedAs(name, level, wholeOffer(*min, *max, *stepOf))};
+        std::string offer = shown(*min) + " to " + shown(*max);
+        if (step > 0) offer += " in steps of " + shown(*stepOf);
         return {std::nullopt, refusedAs(name, level, offer)};
+    }
     // A level within a rounding error of a step is that step.
     const double steps = step > 0 ? std::round((*value - low) / step) : 0;
     // From 5 in steps of 0.5, a level of 5.4999999999 that passed as on a step gives one step and
